The work table benchmark states that a browser move must read a window's worth of records and never the table, but nothing holds it to that. It prints averages only, so one move in thousands that walks the table, or stalls, vanishes in the mean, and the run still ends successfully. Several moves are not measured: go top, page up, refresh, and row moves against the first or last record. Please cover those, show the typical and worst move beside today's averages, show the reads of the table's own go bottom, and make the run fail when a browser move reads far more than its window.

The comment at the top of the program sets a rule: a move must read a window's worth, never the table. The code under it only prints figures. After the last measurement, `main` erases the work table, removes the folder, uninstalls the console and returns 0 whatever the counts were. A browser that started walking the table would therefore still give a successful run, and somebody would have to read the output and know what a good number looks like.

The figures themselves also hide the fault they are meant to expose. `measure` zeroes the read counter once, runs the action `times` times, and divides the total by `times`. The one-row series has 10,000 moves, so a single bad move is diluted ten thousand times before it is printed.

Suppose 9,999 of the one-row moves read 2 records each and one reads all 100,000. The total is 119,998, and the present line prints 12.0 records read per move. That is less than the 19 data rows of the window, so it looks healthy. With the counter taken anew for each move, the same series still prints 12.0 as its mean, but it also prints 100000 as the most records read in one move. That is over the limit, so the run fails.

Time has the same weakness. If 9,999 moves take 5 microseconds and one takes 20 milliseconds, the present mean is about 7.00 microseconds, which suggests that every move is slightly slow. A median of 5.00 beside a worst of 20000.00 describes what really happened. I want those two next to the mean and not in place of it, because the mean is the figure that earlier output can be compared with. The existing output line of `measure` therefore keeps its text, and the new figures go on a second line below it.

To get a median and a maximum I have to keep something per move. A small struct, `MoveSeries`, holds the times in a vector, the two running totals, and the largest read count with the number of the move that reached it. I record the move number because it helps to find a fault: a first offence at move 19 suggests the edge of the window, while one at move 1 suggests the starting position. Once the series is complete, I sort the times, so the median is the middle element and the worst is the last. With an even number of moves the middle element is the upper of the two central ones, which is precise enough for a benchmark.

Inside the loop, `reset_reads()` comes before the clock is read, so resetting is not part of the timed work. Each move now pays for its own pair of clock readings, where the whole series used to share one pair. That adds a small constant to every move and probably shows only in the cheapest ones. The vector is reserved up front, so that recording a time does not reallocate in the middle of a series and disturb the moves that follow.

The limit needs some care. The read counter counts the steps of the record pointer, not distinct records. A move that positions the table, draws rows and then goes back to the highlighted record can pass over the window more than once, so demanding at most 19 reads would be wrong. I allow ten windows, which is 190 records for 19 data rows. That is more than 500 times below the table's 100,000, so a walk over the table cannot slip under it.

I considered a limit expressed as a fraction of the table, such as one percent. That would allow 1,000 records, but it would grow with `kProducts`, which is exactly the dependence that the rule forbids. Deriving the limit from `data_rows()` ties it to the quantity the cost is supposed to follow, and it stays right if the browser is given other rows. The browser's own contract is that a move costs a number of reads proportional to its data rows, so ten windows should be generous, but the first run still has to confirm that for every series.

I do not want a time limit to decide the result. Times depend on the machine and on whatever else it is doing, and a single stall would turn into a false failure. Read counts follow from the data and the moves, and the generator has a fixed seed, so they should be the same from one run to the next. Times are reported, and reads are judged.

The choice of moves is also thinner than the rule. Go bottom, page down and the two row moves are measured, but go top is only used to prepare the next series, and page up and refresh are not exercised at all. Page up and go top run through the table the other way, and could regress while their counterparts stay correct. A measured go top also leaves the browser on the first record, stable, so it replaces the preparation before the page-down series. The page-up series then walks back over the pages that page down has just covered.

The ends of the table deserve their own series. A row move that has nowhere to go is the kind of case where code might search for a record that does not exist. The 10,000 upward moves undo the 10,000 downward ones that started at the first record, so the browser is back there, and more calls to `up()` press against that end. For the other end I go to the bottom and stabilise outside the measurement, then call `down()`. Refresh is measured between the two, because it has to read every visible row again and so gives the plain cost of one full window.

The table's own go bottom prints only a time, although the header promises the records each move reads. I zero the counter before it and print the count with the time. I do not hold it to the window limit: it runs before any browser exists, and the rule is about browser moves. Its time is stored before the count is read, so the figure covers only the move.

A broken limit should not stop the run at once. The remaining series are still useful, since they show whether one kind of move is affected or all of them, and an early return would skip the removal of the folder. So `measure` writes one message to the error output, counts the failing series in `over_limit`, and carries on. `main` returns 1 only after the cleanup. That is the status already used when the work table cannot be made, and the messages tell the two cases apart.

A check of this change should pin down three things. A normal run should end with status 0 and have every series at or below 190 records. With `kWindowsPerMove` temporarily set to 0, any series that reads a record should be reported with a move number, the folder should still be gone afterwards, and the status should be 1. Finally, the mean number of reads for the series that exist today should be the same as before, because each move is counted exactly as it was and only the summing has moved. The go-bottom series can serve as the example: 200 moves of 19 reads give a mean of 19.0 and a maximum of 19.

@@ -1,12 +1,17 @@
 // Work table and browser figures for a product table of 100,000 records with both of its
-// indexes: refill time, go bottom, page down and one-row moves, and the records each move
-// reads (a move must read a window's worth, never the table).
+// indexes: refill time, go bottom, and the browser's moves to either end, by page, by row and
+// in place, with the time each takes and the records it reads. A move must read a window's
+// worth, never the table: the program ends with status 1 when a browser move reads more than
+// kWindowsPerMove windows.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/browse/browser.h"
 #include "runtime/common/codepage.h"
@@ -32,6 +37,11 @@
 
 // Number of records each refill appends.
 constexpr int kProducts = 100000;
+
+// The most records one browser move may read, in windows of data rows. Reads count every step
+// of the record pointer, so a move may pass over its window more than once (to position, to draw,
+// to return to the highlighted record); ten windows leave room for that, far below the table.
+constexpr int kWindowsPerMove = 10;
 
 // Empties the table and appends kProducts records, with both indexes open while it writes. The
 // generator is shared across rounds, so each round writes different data. Codes are drawn from
@@ -57,6 +67,25 @@
     }
 }
 
+// Times and reads of one kind of move, kept move by move: a mean over thousands of moves hides
+// the one that stalls or walks the table.
+struct MoveSeries {
+    std::vector<double> us;
+    double total_us = 0;
+    std::uint64_t total_reads = 0, most_reads = 0;
+    int most_reads_move = 0;  // 1-based: the first move that read most_reads
+
+    void add(double move_us, std::uint64_t reads) {
+        us.push_back(move_us);
+        total_us += move_us;
+        total_reads += reads;
+        if (reads > most_reads) {
+            most_reads = reads;
+            most_reads_move = static_cast<int>(us.size());
+        }
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -94,10 +123,13 @@
     std::printf("  zap and refill (both indexes kept):  %9.1f ms wall, %.1f ms cpu (best of 3)\n",
                 best, best_cpu);
 
+    prod->reset_reads();
     auto start = Clock::now();
     // Timed once, straight on the table, with no browser involved.
     prod->go_bottom();
-    std::printf("  go bottom (table):                   %9.4f ms\n", ms_since(start));
+    const double bottom_ms = ms_since(start);
+    std::printf("  go bottom (table):                   %9.4f ms, %llu records read\n", bottom_ms,
+                static_cast<unsigned long long>(prod->reads()));
 
     // The product list's browser: rows 5-25, so 19 data rows.
     rt::Browser b(*prod, 5, 28, 25, 97);
@@ -112,26 +144,47 @@
     // drawing the initial window.
     b.force_stable();
 
-    // Zeroes the table's read counter, then runs `action` `times` times, stabilising after each,
-    // and prints the mean time and records read per move. For example, 200 go-bottoms that read
-    // 3,800 records in all print 19.0.
+    // What every measured move is held to, and how many kinds of move broke it.
+    const unsigned long long read_limit =
+        static_cast<unsigned long long>(b.data_rows()) * kWindowsPerMove;
+    int over_limit = 0;
+
+    // Runs `action` `times` times, stabilising after each, with the clock and the table's read
+    // counter started anew for every move. Prints the means, then the median and worst time and
+    // the most records one move read. For example, 200 go-bottoms that read 19 records each
+    // print 19.0 and 19. A series with a move over the limit is reported and counted.
     auto measure = [&](const char* what, auto action, int times) {
-        prod->reset_reads();
-        auto t0 = Clock::now();
+        MoveSeries series;
+        series.us.reserve(static_cast<std::size_t>(times));
         for (int i = 0; i < times; ++i) {
+            prod->reset_reads();
+            const auto t0 = Clock::now();
             action();
             b.force_stable();
+            const double us = ms_since(t0) * 1000.0;
+            series.add(us, prod->reads());
         }
-        const double us = ms_since(t0) * 1000.0 / times;
-        std::printf("  %-36s %9.2f us, %6.1f records read per move\n", what, us,
-                    static_cast<double>(prod->reads()) / times);
+        std::sort(series.us.begin(), series.us.end());
+        const unsigned long long most = series.most_reads;
+        std::printf("  %-36s %9.2f us, %6.1f records read per move\n", what,
+                    series.total_us / times, static_cast<double>(series.total_reads) / times);
+        std::printf("  %-36s %9.2f us median, %.2f us worst, at most %llu records in one move\n",
+                    "", series.us[series.us.size() / 2], series.us.back(), most);
+        if (most > read_limit) {
+            ++over_limit;
+            std::fprintf(stderr, "%s move %d of %d read %llu records, the limit is %llu\n", what,
+                         series.most_reads_move, times, most, read_limit);
+        }
     };
     measure(
         "browser go bottom + stabilise:", [&] { b.go_bottom(); }, 200);
-    b.go_top();
-    b.force_stable();
+    // Leaves the browser on the first record, where the page moves start.
+    measure(
+        "browser go top + stabilise:", [&] { b.go_top(); }, 200);
     measure(
         "browser page down + stabilise:", [&] { b.page_down(); }, 1000);
+    measure(
+        "browser page up + stabilise:", [&] { b.page_up(); }, 1000);
     b.go_top();
     b.force_stable();
     measure(
@@ -140,12 +193,23 @@
     // same rows.
     measure(
         "browser one row up + stabilise:", [&] { b.up(); }, 10000);
-    std::printf("  (window of %d data rows)\n", b.data_rows());
+    // The browser is back on the first record. A row move with nowhere to go must not search the
+    // table either, at this end or at the other.
+    measure(
+        "browser row up at first record:", [&] { b.up(); }, 1000);
+    measure(
+        "browser refresh all + stabilise:", [&] { b.refresh_all(); }, 1000);
+    b.go_bottom();
+    b.force_stable();
+    measure(
+        "browser row down at last record:", [&] { b.down(); }, 1000);
+    std::printf("  (window of %d data rows; a browser move may read at most %llu records)\n",
+                b.data_rows(), read_limit);
 
     // Erases the work table before removing its folder, and uninstalls the console that main
     // installed.
     prod.close_and_erase();
     std::filesystem::remove_all(folder);
     rt::install_console(nullptr);
-    return 0;
-}
+    return over_limit == 0 ? 0 : 1;
+}
